The hour-file and full-device logging tests pass in cases they should catch. An empty log for the hour still open at the stop is skipped. A leftover closed log satisfies the check that the open hour is not archived. A manifest that gives no loss counts passes as if losses were recorded. The printed log is compared with the file on one line only, and no test requires a run to pass midnight, where the day in the file name changes. Tighten these checks and cover midnight, so that such regressions fail.

The weaknesses here share one pattern: a check is written so that missing evidence counts as success. I want each of these tests to fail when the thing it describes is absent, and I want the date part of the hour code to be exercised by a run that really crosses a day.

The clearest case is in the test for receiver time across an hour. It loops over the hour codes, reads the `.log` of each one, and does `if (text.empty()) continue;` before it looks at the header. The skip is needed, because a closed hour is zipped and its log taken away, and `ReadWholeFile` returns an empty string for a file it cannot read. But the same skip also covers the newest hour, whose log should still be there with its header.

The last check of that test has a similar hole. The comment says that the hour still open at the stop is not archived, yet the code only asks that the folder holds some `.log` file. Any log meets that, including one from a closed hour that the archiving chain has not reached yet.

Take a folder with `A_6010714.zip` and an empty `A_6010715.log`. Today the loop skips both codes, the final check finds one `.log` file, and the test passes. With the stricter rule `A_6010715` is the last element of the set, so it is not skipped. The search for `* UTC 01/07/2026 15 ` in the empty text then fails, as it should.

Now take `A_6010714.log` with a good header next to `A_6010715.zip`. The present lines accept this too, although the newest hour is the archived one. The new lines require that the newest code has a `.log` and has no `.zip`, so both of those expectations fail. The set is ordered by name, and within one month that order is also the order in time, so `*hours.rbegin()` is the hour that was open at the stop.

The second gap is midnight. The name pattern accepts day `07` or `08`, so a day change is allowed for, but nothing makes it happen. The run starts at 14:40 with a time scale of 600, and its wait ends as soon as two hour codes and one zip exist. Two codes need only the step past 15:00, so the run normally stops on the seventh.

I prefer a separate midnight run to moving the start of the existing one. The existing run moves fast and says something about several hours, while the midnight run should name its files exactly. At scale 600 an hour lasts six real seconds, and the set-up waits out a ten-second time-out, so I could not rely on a particular hour having a file at that speed.

At scale 60 with a start at 23:30, midnight comes after about thirty real seconds. That leaves the set-up room to finish on the old day, and the hour from 00:00 then stays open for a full minute. The wait is bounded at 60 seconds, which is before 01:00 receiver time, so the expected set is exactly `A_6010723` and `A_6010800`. The wait also asks for `A_6010723.zip`, so the closed hour of the old day must have gone through archiving. The price is that the suite takes roughly half a minute longer.

Both runs need the same checks afterwards, so I move them into `ExpectHoursFollowReceiver`, which takes the folder and the earliest hour allowed. That hour is counted as day times 24 plus hour, as the present arithmetic does: 182 for the 14:40 start and 191 for the 23:30 start. The first hour of the eighth counts as 192, so the increasing-hour check also holds across the day. Collecting the codes becomes `HoursLogged`, because the waits and the checks both use it. The `ASSERT` macros work in a function that returns `void`; they leave only that function, but the test is still marked as failed.

The third gap is in the manifest of the full-device test. It checks that `lost-lines: 0` and `lost-bytes: 0` do not occur. If the manifest had neither entry, both searches would return `npos` and both checks would pass, although the test's own description says that the losses are in the hour's manifest. A manifest with `lost-lines: 12` passes under both versions; one without any `lost-lines` entry passes today and fails with the new lines.

I therefore read the numbers with `ManifestCounts`, which collects the value after each occurrence of the key, and I require at least one value and that every value is above zero. This keeps the old meaning, since a zero after either key still fails. I do not pin an exact count, because how much is lost depends on how long the session runs. `std::strtoll` gives 0 for text that is not a number, so a damaged entry fails as well. It needs `<cstdlib>`.

The last gap is the printed log. The comment says that `--print-log` shows the same lines as they are written, but the check covers only the line about the receiver being configured. The lines that come from the receiver's reports are the interesting ones, and the test already waits until the file has one of each of the five kinds. I take the first line of each kind from the file and look for it in the standard output. `Stop` collects the remaining output after the program has ended, so there is no race with a late read.

For that I need the line itself and not just a yes or no. `FirstLineStarting` returns it, and `HasLineStarting` becomes a small wrapper with the same answer for the non-empty starts used here. The five codes go into one array, so the wait and the comparison cannot drift apart. I do not compare the whole file with the whole output, because the program probably prints other things there too, and I cannot tell from the tests whether the file's header is among them.

What remains to be checked is mostly timing. A very slow machine could spend more than thirty seconds before the logger learns the receiver's time, and then the file for 23 h would be missing. The existing comment about the ten-second time-out suggests a comfortable margin. The stop could also fall just as an hour turns in the fast run, but the old open-hour check has that same narrow window. The checks on the header text, the start hour and the clean exit code all stay in force.

@@ -1,11 +1,12 @@
 // Diagnostic logging end to end: plowview headless on the built-in simulator with logging on
 // writes the hourly text log the receiver's reports make, and changes files with the receiver's
-// hour, archiving the closed one.
+// hour, over midnight too, archiving the closed one.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QThread>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,10 +32,18 @@
   return {names.begin(), names.end()};
 }
 
+// The starts of the lines that the receiver's reports make.
+const char* const kReportCodes[] = {"P ", "V ", "X ", "G ", "T "};
+
+// The first line of `text` that starts with `start`; empty when there is none.
+std::string FirstLineStarting(const std::string& text, const std::string& start) {
+  for (const auto& line : SplitLines(text))
+    if (line.rfind(start, 0) == 0) return line;
+  return "";
+}
+
 bool HasLineStarting(const std::string& text, const std::string& start) {
-  for (const auto& line : SplitLines(text))
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+  return !FirstLineStarting(text, start).empty();
 }
 
 // The logging runs: the text log printed on standard output.
@@ -55,7 +64,7 @@
     const auto files = LogFiles(logs);
     if (files.empty()) return false;
     text = ReadWholeFile(logs / files.front());
-    for (const char* code : {"P ", "V ", "X ", "G ", "T "})
+    for (const char* code : kReportCodes)
       if (!HasLineStarting(text, code)) return false;
     return true;
   });
@@ -87,6 +96,11 @@
   ASSERT_NE(firstT, std::string::npos);
   EXPECT_GT(std::stod(text.substr(firstT + 3)), 310200.0) << text.substr(firstT, 20);
   // --print-log showed the same lines as they were written.
+  for (const char* code : kReportCodes) {
+    const std::string line = FirstLineStarting(text, code);
+    ASSERT_FALSE(line.empty()) << code;
+    EXPECT_TRUE(HasLineStarting(run.out, line)) << line << "\noutput:\n" << run.out;
+  }
   EXPECT_NE(run.out.find("\n* Receiver now configured for logrowan logging.\n"), std::string::npos)
       << run.out;
 
@@ -97,41 +111,77 @@
   EXPECT_NE(trace.find("OUTPUTS OFF", on), std::string::npos);
 }
 
-TEST(PlowviewLogging, ReceiverTimeAcrossAnHour_OneFilePerHourCodeClosedHoursArchived) {
-  CTempDir dir;
-  // Ten minutes of receiver time a second: the logger's time request every second moves the hour.
-  CLoggingRun run(dir, "--start-time 2026-01-07T14:40:00Z --time-scale 600");
-  ASSERT_TRUE(run.process.waitForStarted(5000));
-  const fs::path logs = dir.Path() / "logs";
-  // A closed hour is handed to the archiving chain, which (by default) zips its log and removes it.
-  const auto hours = [&] {
-    std::set<std::string> codes;
-    for (const char* extension : {".log", ".zip"})
-      for (const std::string& file : LogFiles(logs, extension)) codes.insert(file.substr(0, file.size() - 4));
-    return codes;
-  };
-  const bool two = run.WaitFor(60000, [&] { return hours().size() >= 2 && !LogFiles(logs, ".zip").empty(); });
-  ASSERT_TRUE(two) << run.out;
-  EXPECT_EQ(run.Stop(), 0) << run.err;
-
+// The hours logged in `logs`, by the name their files share, oldest first. A closed hour is handed
+// to the archiving chain, which (by default) zips its log and removes it.
+std::set<std::string> HoursLogged(const fs::path& logs) {
+  std::set<std::string> codes;
+  for (const char* extension : {".log", ".zip"})
+    for (const std::string& file : LogFiles(logs, extension)) codes.insert(file.substr(0, file.size() - 4));
+  return codes;
+}
+
+// Checks the hours that a finished run left in `logs`. `firstHour` is the hour of the simulated
+// start, as day of January * 24 + hour.
+void ExpectHoursFollowReceiver(const fs::path& logs, int firstHour) {
   const std::regex name(R"(A_6(01)(07|08)(\d\d))");
+  const std::set<std::string> hours = HoursLogged(logs);
+  ASSERT_FALSE(hours.empty());
+  const std::string last = *hours.rbegin();
   int previousHour = -1;
-  for (const std::string& base : hours()) {
+  for (const std::string& base : hours) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(base, m, name)) << base;
     const int hour = std::stoi(m[2]) * 24 + std::stoi(m[3]);
     EXPECT_GT(hour, previousHour) << base;
-    EXPECT_GE(hour, 7 * 24 + 14) << base;  // not before the simulated start
+    EXPECT_GE(hour, firstHour) << base;  // not before the simulated start
     previousHour = hour;
-    // Each open file's header names its own hour.
+    // Each open file's header names its own hour; only a closed hour may have no log any more.
     const std::string text = ReadWholeFile(logs / (base + ".log"));
-    if (text.empty()) continue;
-    char header[64];
-    std::snprintf(header, sizeof header, "* UTC 01/%s/2026 %s ", m[2].str().c_str(), m[3].str().c_str());
+    if (text.empty() && base != last) continue;
+    const std::string header = "* UTC 01/" + m[2].str() + "/2026 " + m[3].str() + " ";
     EXPECT_NE(text.find(header), std::string::npos) << base;
   }
   // The hour still open at the stop is not archived: a disconnect does not close an hour.
-  EXPECT_FALSE(LogFiles(logs, ".log").empty());
+  EXPECT_TRUE(fs::exists(logs / (last + ".log"))) << last;
+  EXPECT_FALSE(fs::exists(logs / (last + ".zip"))) << last;
+}
+
+TEST(PlowviewLogging, ReceiverTimeAcrossAnHour_OneFilePerHourCodeClosedHoursArchived) {
+  CTempDir dir;
+  // Ten minutes of receiver time a second: the logger's time request every second moves the hour.
+  CLoggingRun run(dir, "--start-time 2026-01-07T14:40:00Z --time-scale 600");
+  ASSERT_TRUE(run.process.waitForStarted(5000));
+  const fs::path logs = dir.Path() / "logs";
+  const bool two = run.WaitFor(
+      60000, [&] { return HoursLogged(logs).size() >= 2 && !LogFiles(logs, ".zip").empty(); });
+  ASSERT_TRUE(two) << run.out;
+  EXPECT_EQ(run.Stop(), 0) << run.err;
+
+  ExpectHoursFollowReceiver(logs, 7 * 24 + 14);
+}
+
+TEST(PlowviewLogging, ReceiverTimeAcrossMidnight_NextDaysFileOpenedOldDaysHourArchived) {
+  CTempDir dir;
+  // A minute of receiver time a second: midnight comes after half a minute, when the set-up is
+  // over, and the new day's first hour then stays open for a minute.
+  CLoggingRun run(dir, "--start-time 2026-01-07T23:30:00Z --time-scale 60");
+  ASSERT_TRUE(run.process.waitForStarted(5000));
+  const fs::path logs = dir.Path() / "logs";
+  const bool archived = run.WaitFor(
+      60000, [&] { return HoursLogged(logs).size() >= 2 && fs::exists(logs / "A_6010723.zip"); });
+  ASSERT_TRUE(archived) << run.out;
+  EXPECT_EQ(run.Stop(), 0) << run.err;
+  EXPECT_EQ(HoursLogged(logs), (std::set<std::string>{"A_6010723", "A_6010800"}));
+  ExpectHoursFollowReceiver(logs, 7 * 24 + 23);
+}
+
+// The numbers that `manifest` gives after each "name: ".
+std::vector<long long> ManifestCounts(const std::string& manifest, const std::string& name) {
+  const std::string key = name + ": ";
+  std::vector<long long> counts;
+  for (auto at = manifest.find(key); at != std::string::npos; at = manifest.find(key, at + 1))
+    counts.push_back(std::strtoll(manifest.c_str() + at + key.size(), nullptr, 10));
+  return counts;
 }
 
 // The hour's log, raw packet log and DAT file all on a device that is always full: each is said
@@ -158,8 +208,11 @@
     EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "said twice: " << line;
   }
   const std::string manifest = ReadWholeFile(logs / "A_6010714.manifest");
-  EXPECT_EQ(manifest.find("lost-lines: 0\n"), std::string::npos) << manifest;
-  EXPECT_EQ(manifest.find("lost-bytes: 0\n"), std::string::npos) << manifest;
+  for (const char* name : {"lost-lines", "lost-bytes"}) {
+    const std::vector<long long> counts = ManifestCounts(manifest, name);
+    EXPECT_FALSE(counts.empty()) << "no " << name << " in:\n" << manifest;
+    for (const long long count : counts) EXPECT_GT(count, 0) << name << " in:\n" << manifest;
+  }
   EXPECT_NE(manifest.find("  A_6010714_base.cmr\n"), std::string::npos) << manifest;
   EXPECT_EQ(manifest.find("  A_6010714.log\n"), std::string::npos) << manifest;
 }
